A sheet can be opened on another sheet's window. When that lower sheet hides or is freed, the sheet above it is not told: it still reports the closed window as its parent and stays attached to it, although a sheet must not keep a pointer to a parent that has gone. Sheets should let go of a closing sheet in time and stay open without a parent, and a hidden sheet that still exists should be released properly. A sheet opened with an incomplete parent should also report no parent, since its window has none.

The comment at the top of the file states the rule: a sheet can outlive its parent window, so windowClosing has to run while that parent still exists, and afterwards the sheet holds no pointer to it. That rule has to cover a sheet's own window as well, because a SheetParent is only a ShellWindow and an SdlWindowPort, and the PaneWindow inside a SheetWindow supplies both. A question asked on top of another sheet is the natural example.

For such a parent, the class breaks its own rule. SheetWindow::hide releases the sheet's own parent, takes its window out of context_.windows and hides it, but says nothing to sheets that were begun on this window. The destructor calls hide and erases the sheet from context_.open, after which window_ is freed. Neither function calls windowClosing for window_, and an outside owner that only deals with the SheetWindow has little reason to expect that it must do so.

Take a project window P, a sheet A on P, and a sheet B on A. Today A.hide() releases P and removes A's window from the list, while B.parent() still returns A's window. Once A is freed, that value is a stale address, and B's PaneWindow still has its own link to the parent. Its fitToView places the window on its parent again, so a later B.fitNow() probably reads a window that no longer exists. When B finally hides, context_.alive returns false, and B calls leaveParent(false). With the new lines, B.parent() is null as soon as A.hide() returns, B remains open, and B's later hide has no parent to ask about.

I make the call inside hide and not only in the destructor, because a hidden sheet may be kept for some time before it is freed. During that time B would be modal for a window nobody can see. The call also comes before A releases its own parent. B's release tells A that it takes input again, and A's release then tells P the same, so P is the last to be told. The reverse order could hand input to A just as it disappears.

The destructor needs its own call too. hide returns early when hidden_ is already set, so a sheet begun on A after A was hidden would miss the notice. Calling windowClosing after hide and before the erase covers that case while window_ still exists. When hide has just done the work, the second call finds no sheet whose parent is this window. The sheet being destroyed is not affected by its own call, because hide has already reset its parent_.

The same late case shows a second weakness in hide. It uses context_.alive to decide whether the parent can be given its input back, but a hidden sheet has left the program's windows while its object still exists. If B is opened on the hidden A and then hides first, alive says false, and A is probably left with its sheet pointer aimed at B. The check therefore also has to accept the window of any sheet still in context.open. A sheet stays in that list until its destructor, so a match there means the window exists. I keep this in a file-local function and leave alive alone, because its declared meaning is membership of the program's windows and other code may depend on exactly that.

The third mismatch is in open. A SheetParent with a window but no port counts as none: PaneWindow::open receives two null pointers, and the view is set up as a free window. The constructor is nevertheless given the parent as it was passed. For {P, nullptr} the result today is a free window whose parent() returns P. Reducing the parent to an empty SheetParent once, at the start of open, makes the window, the free-window setup and the recorded parent agree, so parent() returns null. A complete parent passes through as before.

An alternative would be to hide B whenever A hides. I reject it, because parentClosing is declared to leave the sheet open and attached to nothing, and a question that vanished by itself might never deliver its answer. Asking every owner of a sheet to call windowClosing is no better, since each of them would have to remember it. SheetWindow knows both moments itself.

Tests should pin down that with B on A, A.hide() leaves B.shown() true and B.parent() null, and that B can then fit and hide after A is freed. Another test should open B on an already hidden A and free the two in either order, checking that A's sheet pointer is null when B goes first. A last one should open a sheet with a window but no port and expect parent() to be null.

@@ -2,7 +2,9 @@
  * Opens a pane window for a sheet and keeps two lists in step with its life: the context's open
  * sheets, joined in the constructor and left in the destructor, and the ticked windows, left as
  * soon as the sheet hides. A sheet can outlive its parent window. So windowClosing has to run
- * while that parent still exists, after which the sheet keeps no pointer to it.
+ * while that parent still exists, after which the sheet keeps no pointer to it. The parent can be
+ * another sheet's window. That sheet then makes the call itself: when it hides, and once more
+ * before its window is freed.
  */
 #include "shells/linux/app/sheets/sheet_window.h"
 
@@ -11,6 +13,18 @@
 #include "shells/linux/host/shared_http.h"
 
 namespace tavlo_sheets {
+
+namespace {
+
+// Whether a sheet's parent still exists, so that it can take input again. A sheet's window leaves
+// the program's windows when it hides, yet it exists until the sheet itself is freed.
+bool parentExists(const SheetContext& context, const tavlo_app::ShellWindow* window) {
+  if (context.alive(window)) return true;
+  return std::any_of(context.open.begin(), context.open.end(),
+                     [window](SheetWindow* sheet) { return &sheet->window() == window; });
+}
+
+}  // namespace
 
 bool SheetContext::alive(const tavlo_app::ShellWindow* window) const {
   const auto& all = windows.windows();
@@ -32,20 +46,21 @@
 std::unique_ptr<SheetWindow> SheetWindow::open(SheetContext& context, std::uint32_t kind, const std::string& title,
                                                int width, int height, SheetParent parent,
                                                std::optional<tavlo_app::SheetResize> resize) {
+  // A parent lacking either its window or its port counts as none, also in what the sheet records:
+  // parent() names only a window that the sheet was really begun on.
+  const SheetParent attached = parent ? parent : SheetParent{};
   std::string error;
   auto window = tavlo_app::PaneWindow::open(context.system, kind, context.fonts, title, width, height,
-                                            parent ? parent.window : nullptr, parent ? parent.port : nullptr, error,
-                                            resize);
+                                            attached.window, attached.port, error, resize);
   if (window == nullptr) return nullptr;
-  // A parent lacking either its window or its port counts as none.
-  if (!parent) {
+  if (!attached) {
     // A free window still follows the view's height.
     window->view().fitsSheetWindow = true;
     tvu_view_set_sheet_window(window->view().view(), 1);
   }
   window->view().unshownFrame = true;
   context.windows.add(window.get());
-  return std::unique_ptr<SheetWindow>(new SheetWindow(context, std::move(window), parent));
+  return std::unique_ptr<SheetWindow>(new SheetWindow(context, std::move(window), attached));
 }
 
 SheetWindow::SheetWindow(SheetContext& context, std::unique_ptr<tavlo_app::PaneWindow> window, SheetParent parent)
@@ -55,6 +70,8 @@
 
 SheetWindow::~SheetWindow() {
   hide();
+  // A sheet begun on this window after it hid has not been told yet, and the window goes now.
+  context_.windowClosing(window_.get());
   std::erase(context_.open, this);
 }
 
@@ -70,8 +87,11 @@
   // The destructor hides again, so a second call has to do nothing.
   if (hidden_) return;
   hidden_ = true;
+  // The sheets on this window stay open but let go of it. They do so before this sheet leaves its
+  // own parent, so that the parent, and not the window being hidden, is the last to take input.
+  context_.windowClosing(window_.get());
   // The parent may have gone already; the check reads parent_, so it comes before the reset.
-  window_->leaveParent(context_.alive(parent_.window));
+  window_->leaveParent(parentExists(context_, parent_.window));
   parent_ = {};
   context_.windows.remove(window_.get());
   SDL_HideWindow(sdlWindow());
